The network service pages present values that the device never sent as if they were real. When a device's answer leaves out the dial-up status, the online time or the platform link state, the operator reads "offline" or a zero time. When it leaves out the UPnP switch, the list shows the service as off. The UPnP port requests also open for editing when their own fields or the mapping mode were not sent, although such fields can't be saved. Unsent states should read as unknown, the unsent switch should show no tick box, and those port controls should stay closed.

A record on these pages is not always complete. The configuration layer keeps a given map beside the bytes, and a member that the device's answer lacked has its bytes set to 0. The header that declares the map says plainly that this 0 is no value of the device's. The field tables deal with the map in their own read and write routines, but the code here that reads a member straight out of the record doesn't look at it. That is the cause of everything below.

The PPPoE page is the clearest case. Its AfterShow takes p.Status and p.OnlineTime and formats them without asking whether they came. If the device leaves both out, Status is 0 and PppoeStateText(0) gives the offline text, number 854, while OnlineTimeText(0) gives "00 hours 00 minutes 00 seconds" in English. An operator then believes that the dial-up link is down, when the device has said nothing about it.

The platform page does the same with State. A nonzero value reads as online and 0 reads as offline, so a missing State becomes kTextOffline. The comment there rightly argues that a linked platform must not be called unknown, and I keep that. A link state that was never sent is a different matter, and for it kTextUnknown is exactly the right word.

On the UPnP page, the tick column is drawn from EnableUpnp. A missing switch yields 0, so all four rows get the unticked_ image, which claims that the service is off. The grid accepts -1 as the image index for none, so the column can be left blank. A blank cell makes no claim, while either box picture would.

Follow has a related problem with a different effect. It opens a port request's check box whenever the page is usable and the mode is manual, and the port box when that check box is ticked as well. The mode counts as manual when the selected entry's value is 0, and 0 is also what a missing NatMode holds. The combo box therefore probably ends up on the manual entry, and the requests open because of a mode that the device never reported. Even with a real manual mode, a request whose own Enable was missing is opened, although saving it can only end in a refusal, since WriteFields refuses an edited field that the device did not send.

I put the question in two small helpers in the anonymous namespace. MemberSent takes an offset and a size and asks config::GivenOf, which already treats a null map as everything given. ControlSent finds the row of a field table by its control id and passes that row's offset and size on. Status, OnlineTime and State have no row in a table, so they need the first form. The UPnP controls all have rows, and the second form reuses the offsets declared there, so I don't have to write them again beside kPortRequests.

I considered changing PppoeStateText to take some marker for a missing value, but it is public, and tests pin its results for 0, 1 and 2. A status of 0 that was really sent must still read as offline, so the decision has to be made before the call, where the record is at hand. I also considered leaving the boxes empty, but an empty box could be taken for a page that has not loaded yet. The unknown text exists already and says what is meant.

Take a PPPoE record whose map marks Status as not given while OnlineTime arrived as 3725. Today the page shows the offline text above "01 hours 02 minutes 05 seconds", which contradicts itself. With the change the state box shows the unknown text, and the time box still shows those 3725 seconds, because each member is judged separately. With both members sent as 0, the boxes keep today's offline text and zero time.

For UPnP, take a record in manual mode in which everything came except the RTMP port, with the RTMP request itself sent and ticked. Today both RTMP controls are open. Afterwards the check box is still open, because its own field was sent, and only the port box is closed. If NatMode is the missing member instead, manual is false whatever the combo box shows, and all eight controls stay closed. Choosing a mode by hand doesn't open them either, which is consistent, because that choice could not be saved.

The click handler of the UPnP switch needs the same test. It writes ticks into the four rows at once, so without the test a click would fill the column that AfterShow has just left blank, with a value that a save then refuses. It asks controller().loaded(). Before any record has arrived, that record is empty and has no map, so ControlSent answers true and the handler does what it does today.

A complete record takes the same route as before in all of these places. GivenOf returns kYes for a null map, the unknown text for an unsent member and the -1 image are then never chosen, and the extra conditions in Follow are all true. A value marked as cut is not treated as missing, because the helper compares with Given::kNo only. That distinction matters for texts and hardly for the integers read here, but it keeps the helper honest. After a save, the map belongs to the saved record, and nothing here keeps a copy of it that could go stale.

A test should load records with chosen bytes of the map cleared. For PPPoE it should clear Status and OnlineTime separately, and for the platform page it should clear State, checking each time that a sent 0 still reads as offline. For UPnP it should check an image index of -1 in the enable column when EnableUpnp is missing, and closed port controls when NatMode is missing. One more case should clear a single port and show that the other requests keep their behaviour. I would still check by hand that the combo box behaves sensibly when the mode is missing, since that is the binder's work.

@@ -32,6 +32,20 @@
 constexpr int kTextDeviceState = 943, kTextMessagePort = 863, kTextPort = 539, kTextActive = 942,
               kTextInactive = 941;
 using ui::Q;
+
+// Whether the device sent a member of the record. The bytes of one that its answer lacked hold 0,
+// which is no value of the device's and must not be shown as one.
+bool MemberSent(const config::RecordBytes& record, size_t offset, size_t size) {
+    return config::GivenOf(record.given(), offset, size) != config::Given::kNo;
+}
+
+// The same for the member behind a control of a field table. A control without a row shows nothing
+// of the record, so nothing of it can be missing.
+bool ControlSent(const config::RecordBytes& record, config::FieldTable fields, int control) {
+    for (const config::FieldSpec& field : fields)
+        if (field.control == control) return MemberSent(record, field.offset, field.size);
+    return true;
+}
 
 // A read-only box in a labelled row of the page's form.
 QLineEdit* ReadOnlyRow(config::CParamPage& page, QFormLayout* form, int id, int label) {
@@ -200,8 +214,14 @@
 
 void CPPPOECfgDlg::AfterShow(const config::RecordBytes& record) {
     const Ppp& p = record.as<Ppp>();
-    set_item_text(IDC_STATE, GetXmlString(PppoeStateText(p.Status)));
-    set_item_text(IDC_ONLINE, OnlineTimeText(uint32_t(p.OnlineTime)));
+    // Each member is judged by itself: a missing status would otherwise read as offline, and a
+    // missing time as zero seconds.
+    const bool status_sent = MemberSent(record, offsetof(Ppp, Status), sizeof p.Status);
+    const bool time_sent = MemberSent(record, offsetof(Ppp, OnlineTime), sizeof p.OnlineTime);
+    set_item_text(IDC_STATE,
+                  GetXmlString(status_sent ? PppoeStateText(p.Status) : kTextUnknown));
+    set_item_text(IDC_ONLINE, time_sent ? OnlineTimeText(uint32_t(p.OnlineTime))
+                                        : GetXmlString(kTextUnknown));
 }
 
 // ---- DDNS -------------------------------------------------------------------
@@ -255,9 +275,11 @@
     for (auto [check, port] : kPortRequests)
         QObject::connect(item_as<QCheckBox>(check), &QCheckBox::clicked, widget(),
                          [this] { Follow(); });
-    // The tick column follows the check box at once, before anything is saved.
+    // The tick column follows the check box at once, before anything is saved. A switch that the
+    // device did not send cannot be saved, so its column stays blank.
     QObject::connect(item_as<QCheckBox>(IDC_ENABLE), &QCheckBox::clicked, widget(),
                      [this](bool on) {
+                         if (!ControlSent(controller().loaded(), kUpnpFields, IDC_ENABLE)) return;
                          for (int r = 0; r < 4; ++r)
                              states_->SetCellImage(r, kColEnable, on ? ticked_ : unticked_);
                      });
@@ -303,9 +325,12 @@
 }
 
 void CUPNPCfgDlg::AfterShow(const config::RecordBytes& record) {
-    // The record has one switch for the whole service, so the four rows get the same tick.
-    const bool on = record.as<Upnp>().EnableUpnp != 0;
-    for (int r = 0; r < 4; ++r) states_->SetCellImage(r, kColEnable, on ? ticked_ : unticked_);
+    // The record has one switch for the whole service, so the four rows get the same tick. Without
+    // the switch they get no image (-1), since an empty box would say that the service is off.
+    int image = -1;
+    if (ControlSent(record, kUpnpFields, IDC_ENABLE))
+        image = record.as<Upnp>().EnableUpnp != 0 ? ticked_ : unticked_;
+    for (int r = 0; r < 4; ++r) states_->SetCellImage(r, kColEnable, image);
     Follow();
 }
 
@@ -315,16 +340,23 @@
 
 void CUPNPCfgDlg::Follow() {
     // Before the first record has arrived and during a request, all eight controls are off.
-    const bool usable = !controller().loaded().empty() && !controller().Busy();
+    const config::RecordBytes& record = controller().loaded();
+    const bool usable = !record.empty() && !controller().Busy();
     auto* mode = item_as<QComboBox>(IDC_MODE);
     // The index check is needed because an empty selection yields an invalid QVariant, whose
-    // toLongLong is 0 and would pass for the manual mode.
-    const bool manual = mode->currentIndex() >= 0 && mode->currentData().toLongLong() == 0;
+    // toLongLong is 0 and would pass for the manual mode. So would the 0 of a mode that the device
+    // did not send.
+    const bool manual = ControlSent(record, kUpnpFields, IDC_MODE) && mode->currentIndex() >= 0 &&
+                        mode->currentData().toLongLong() == 0;
     for (auto [check, port] : kPortRequests) {
-        enable_item(check, usable && manual);
-        // With the manual mode and only RTSP ticked, the four check boxes are open but just the
-        // RTSP port can be typed into.
-        enable_item(port, usable && manual && item_as<QCheckBox>(check)->isChecked());
+        // A field that the device did not send is refused by a save, so its control stays closed.
+        const bool check_sent = ControlSent(record, kUpnpFields, check);
+        const bool port_sent = ControlSent(record, kUpnpFields, port);
+        enable_item(check, usable && manual && check_sent);
+        // With a complete record, the manual mode and only RTSP ticked, the four check boxes are
+        // open but just the RTSP port can be typed into.
+        enable_item(port, usable && manual && port_sent &&
+                              item_as<QCheckBox>(check)->isChecked());
     }
 }
 
@@ -339,9 +371,13 @@
 // Any nonzero state reads as online, so 1 and 2 look the same on the page.
 void CCMSCfgDlg::AfterShow(const config::RecordBytes& record) {
     // The link state, connected or not; the device's own value goes back.
-    // (Online, not text 853 "Unknown": a linked platform is not unknown.)
-    set_item_text(IDC_STATE,
-                  GetXmlString(record.as<Cms>().State != 0 ? kTextOnline : kTextOffline));
+    // (Online, not text 853 "Unknown": a linked platform is not unknown. Unknown is only a state
+    // that the device did not send.)
+    const Cms& c = record.as<Cms>();
+    int text = kTextUnknown;
+    if (MemberSent(record, offsetof(Cms, State), sizeof c.State))
+        text = c.State != 0 ? kTextOnline : kTextOffline;
+    set_item_text(IDC_STATE, GetXmlString(text));
 }
 
 // ---- ONVIF and e-mail -----------------------------------------------------------
